The labels table behind the prompt-bundle screen texts is matched to the keys by position alone. If two labels trade places, the file still compiles and each of the two keys shows the other's text, for example a "validated" badge where errors should be reported. A reader has to count lines to check an entry.

Make every entry say which key it belongs to, and let the build fail when an entry stands at the wrong position for its key. The check on the number of entries should stay, and all texts the screens show today must remain the same.

The `labels` array is a plain list of `UIStr::LabelKey` values, and `PromptScreenTexts::text` reads it with `labels[static_cast<std::size_t>(key)]`. The link between a key and its label is therefore only the position of the label. Nothing in an entry says which key it is meant for. The comment above the `static_assert` admits the consequence: two swapped labels still compile and show each other's text.

The existing `static_assert` compares the index of `K::restoreRefused` plus one with `std::size(labels)`, which is 31 + 1 against 32. That is a check on the count, not on the order. It stops a build where one label is missing or one is surplus, but it accepts any permutation of the 32 labels. It also accepts one omission that is balanced by one duplicate, because the length is again 32.

Suppose `promptScreenBadgeErrors` and `promptScreenBadgeValidated` trade places in the array. Today the length is still 32, so the file compiles. `text(K::badgeErrors, AppLanguage::en)` then reads index 1, finds `promptScreenBadgeValidated` and returns the English text of the wrong badge. On an import preview that is a misleading statement about the bundle, and no error appears anywhere. With the new table, trading the two rows puts `K::badgeValidated`, whose value is 2, at index 1. `rowsFollowKeys` compares 2 with 1 and returns false, and the second `static_assert` stops the build.

The balanced omission behaves in a similar way. If the label for `captionDate` is dropped and the last label is written twice, the present array has 32 entries and compiles. Index 8 then yields `promptScreenCaptionEngineVersion`, and the keys from `captionDate` up to the one before the last all read their neighbour's label. With rows that carry their key, the row at index 8 names `K::captionEngineVersion`, whose value is 9, so the build fails at the first shifted row.

I make each entry a small `KeyLabel` struct with a `key` and a `label`, and I keep the array's name and its order. The key and the label now stand side by side, so a reviewer can judge a row without counting. The lookup in `text` stays a direct index and only adds `.label`. For a correct table the result is the same as before: `K::previewTitle` is 0, row 0 holds `promptScreenPreviewTitle`, and that label goes to `UIStr::label` with the same `textLanguage(language)` argument.

One alternative is a `switch` over the key that returns the label. It would also put key and label together, but a forgotten case is at best a compiler warning, and the function would need some answer after the `switch`. Another is to search the rows for the key at run time, which would make the order irrelevant. That adds a loop to every call and again needs an answer for a key that has no row. Since the table is a compile-time constant, I prefer to prove the order once during the build and keep the plain index.

Both checks are needed, because neither covers the other. If the last row disappears, the remaining rows 0 to 30 still name keys 0 to 30, so `rowsFollowKeys` returns true and only the length comparison notices the loss. If rows are permuted, only `rowsFollowKeys` notices. Together they establish that the keys from `previewTitle` to `restoreRefused` each have exactly one row, at the index `text` uses. I shorten the message of the length check to "one row per key", because the order now has a check and a message of its own.

Two limits remain, and the comments should state them honestly. The length check still depends on `restoreRefused` being the last key, so a key declared after it without a row is not caught. A label typed beside the wrong key inside a row also compiles, because the compiler cannot know which text a key means. That mistake is now readable in a single line, for instance `K::badgeErrors` next to `promptScreenBadgeValidated`. I put this limit in the comment above `rowsFollowKeys`, so that nobody takes the check for more than it is.

Callers are not affected. `PreviewContent` and the import preview sheet call `text` and `textLanguage` with the signatures they have now, and `KeyLabel`, the array and the new function all live in the unnamed namespace. The header needs no change. The loop in a `constexpr` function is ordinary for the language version already in use, since the settings header relies on `if constexpr`. The check runs in the compiler, so it costs nothing when a text is looked up.

The order itself needs no runtime test, because a table that violates it does not build. What a test can usefully pin down is the part the compiler cannot judge, namely the meaning of each pair. The preview content test already compares the `previewTitle` text by language. Comparing `text` for both badge keys with the expected words would guard the pair where a mix-up misleads most. Those expectations hold before and after this work, which also confirms that the displayed texts stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Finds a screen text in two steps: the numeric value of a Key picks an entry of the labels table,
- * and UIStr resolves that entry in one of four languages. Every language passes through
+ * and UIStr resolves the entry's label in one of four languages. Every language passes through
  * textLanguage first, so callers may hand text() any interface language. Nothing is stored here,
  * so each call stands alone.
  */
@@ -15,47 +15,67 @@
 
 using K = PromptScreenTexts::Key;
 
-// In the order of the keys. The last one holds "%1": the refused bundle's label.
-constexpr UIStr::LabelKey labels[] = {
-    UIStr::LabelKey::promptScreenPreviewTitle,
-    UIStr::LabelKey::promptScreenBadgeErrors,
-    UIStr::LabelKey::promptScreenBadgeValidated,
-    UIStr::LabelKey::promptScreenValidationTitle,
-    UIStr::LabelKey::promptScreenInfoTitle,
-    UIStr::LabelKey::promptScreenCaptionVersion,
-    UIStr::LabelKey::promptScreenCaptionActiveVersion,
-    UIStr::LabelKey::promptScreenBuiltInVersion,
-    UIStr::LabelKey::promptScreenCaptionDate,
-    UIStr::LabelKey::promptScreenCaptionEngineVersion,
-    UIStr::LabelKey::promptScreenCaptionOutputFormat,
-    UIStr::LabelKey::promptScreenCaptionReleaseName,
-    UIStr::LabelKey::promptScreenNotSpecified,
-    UIStr::LabelKey::promptScreenSummaryTitle,
-    UIStr::LabelKey::promptScreenRejectButton,
-    UIStr::LabelKey::promptScreenInvalidNotice,
-    UIStr::LabelKey::promptScreenImportButton,
-    UIStr::LabelKey::promptScreenImportButtonBlocked,
-    UIStr::LabelKey::promptScreenChipNewModule,
-    UIStr::LabelKey::promptScreenChipUpdatedModule,
-    UIStr::LabelKey::promptScreenChipGlobalPrompt,
-    UIStr::LabelKey::promptScreenModuleListTitle,
-    UIStr::LabelKey::promptScreenNewBadge,
-    UIStr::LabelKey::promptScreenChangedBadge,
-    UIStr::LabelKey::promptScreenCharactersUnit,
-    UIStr::LabelKey::promptScreenPanelTitle,
-    UIStr::LabelKey::promptScreenHistoryHeading,
-    UIStr::LabelKey::promptScreenRestoreButton,
-    UIStr::LabelKey::promptScreenCheckButton,
-    UIStr::LabelKey::promptScreenCheckButtonFetching,
-    UIStr::LabelKey::promptScreenResumeButton,
-    UIStr::LabelKey::promptScreenRestoreRefused,
+struct KeyLabel
+{
+    K key;
+    UIStr::LabelKey label;
+};
+
+// In the order of the keys. The last label holds "%1": the refused bundle's label.
+constexpr KeyLabel labels[] = {
+    {K::previewTitle, UIStr::LabelKey::promptScreenPreviewTitle},
+    {K::badgeErrors, UIStr::LabelKey::promptScreenBadgeErrors},
+    {K::badgeValidated, UIStr::LabelKey::promptScreenBadgeValidated},
+    {K::validationTitle, UIStr::LabelKey::promptScreenValidationTitle},
+    {K::infoTitle, UIStr::LabelKey::promptScreenInfoTitle},
+    {K::captionVersion, UIStr::LabelKey::promptScreenCaptionVersion},
+    {K::captionActiveVersion, UIStr::LabelKey::promptScreenCaptionActiveVersion},
+    {K::builtInVersion, UIStr::LabelKey::promptScreenBuiltInVersion},
+    {K::captionDate, UIStr::LabelKey::promptScreenCaptionDate},
+    {K::captionEngineVersion, UIStr::LabelKey::promptScreenCaptionEngineVersion},
+    {K::captionOutputFormat, UIStr::LabelKey::promptScreenCaptionOutputFormat},
+    {K::captionReleaseName, UIStr::LabelKey::promptScreenCaptionReleaseName},
+    {K::notSpecified, UIStr::LabelKey::promptScreenNotSpecified},
+    {K::summaryTitle, UIStr::LabelKey::promptScreenSummaryTitle},
+    {K::rejectButton, UIStr::LabelKey::promptScreenRejectButton},
+    {K::invalidNotice, UIStr::LabelKey::promptScreenInvalidNotice},
+    {K::importButton, UIStr::LabelKey::promptScreenImportButton},
+    {K::importButtonBlocked, UIStr::LabelKey::promptScreenImportButtonBlocked},
+    {K::chipNewModule, UIStr::LabelKey::promptScreenChipNewModule},
+    {K::chipUpdatedModule, UIStr::LabelKey::promptScreenChipUpdatedModule},
+    {K::chipGlobalPrompt, UIStr::LabelKey::promptScreenChipGlobalPrompt},
+    {K::moduleListTitle, UIStr::LabelKey::promptScreenModuleListTitle},
+    {K::newBadge, UIStr::LabelKey::promptScreenNewBadge},
+    {K::changedBadge, UIStr::LabelKey::promptScreenChangedBadge},
+    {K::charactersUnit, UIStr::LabelKey::promptScreenCharactersUnit},
+    {K::panelTitle, UIStr::LabelKey::promptScreenPanelTitle},
+    {K::historyHeading, UIStr::LabelKey::promptScreenHistoryHeading},
+    {K::restoreButton, UIStr::LabelKey::promptScreenRestoreButton},
+    {K::checkButton, UIStr::LabelKey::promptScreenCheckButton},
+    {K::checkButtonFetching, UIStr::LabelKey::promptScreenCheckButtonFetching},
+    {K::resumeButton, UIStr::LabelKey::promptScreenResumeButton},
+    {K::restoreRefused, UIStr::LabelKey::promptScreenRestoreRefused},
 };
 
 // Compares the last key's index plus one with the table's length, here 31 + 1 = 32. It catches a
-// missing or surplus label as long as restoreRefused stays the last key, but two swapped labels
-// still compile and show each other's text.
+// missing or surplus row as long as restoreRefused stays the last key.
 static_assert(static_cast<std::size_t>(K::restoreRefused) + 1 == std::size(labels),
-              "one label per key, in the order of the keys");
+              "one row per key");
+
+// Whether the row at every index names the key with that value, which text() relies on. A label
+// written beside the wrong key still compiles.
+constexpr bool rowsFollowKeys()
+{
+    std::size_t index = 0;
+    for (const KeyLabel &row : labels) {
+        if (static_cast<std::size_t>(row.key) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(rowsFollowKeys(), "the rows stand in the order of the keys");
 
 }  // namespace
 
@@ -88,7 +108,7 @@
 // argument is filled in here.
 QString PromptScreenTexts::text(Key key, AppLanguage language)
 {
-    return UIStr::label(labels[static_cast<std::size_t>(key)], textLanguage(language));
+    return UIStr::label(labels[static_cast<std::size_t>(key)].label, textLanguage(language));
 }
 
 }  // namespace pvx
